On a big-endian processor the plain `mask` loop sets the wrong words. In each full run of 64 words the bytes of the mask are taken in reverse order, so text drawn through it comes out scrambled in groups of 8 pixels. Word i should take the value where bit i % 8 of byte i / 8 is set, whatever the machine's byte order. Little-endian results must stay as they are.

The contract of `mask` numbers bits by byte: word i belongs to bit i % 8 of byte i / 8. `mask_rest` follows this literally, because it indexes `p_bits` by byte. The main loop of `mask_plain` does not. It copies 8 bytes into a `std::uint64_t` with `std::memcpy` and then uses `__builtin_ctzll` as the offset of the word to set. That offset equals the bit number of the contract only if the first byte in memory is the lowest byte of the integer, which holds on little-endian machines alone.

Take n = 64, a first mask byte of 0x01 and seven zero bytes. Word 0 should be set. On a big-endian machine `bits` is 0x0100000000000000, the count of trailing zeros is 56, and `p[56]` is written instead. With the last byte 0x80 and the others zero, word 63 should be set, but `bits` is 0x80 and `p[7]` is written. With the bytes taken in the numbered order, the first mask gives the value 1 and writes `p[0]`, and the second gives a value with only bit 63 set and writes `p[63]`. Bits within a byte are not reversed; only the bytes are, which is why the output breaks in groups of 8.

The defect is easy to miss, because runs shorter than 64 words go entirely through `mask_rest` and are right on any machine. For n = 70, the first 64 words would be wrong on a big-endian machine and the last 6 right. I therefore want the load itself to define the byte order and the bit-by-bit loop to stay as it is. Adjusting the offset after `__builtin_ctzll` would also work, but it would set the words out of order and hide the byte order inside an index expression.

I put the load into a small helper, `mask_load`, beside `mask_rest`. Where `__BYTE_ORDER__` says little-endian, it keeps the single `std::memcpy`, so the common case has the same load and the same results as today. Elsewhere it builds the value from single bytes, shifting byte i by 8 * i. A byte swap after the copy would be shorter, but it is correct only for the exact reverse order, while the shifts do not depend on the machine's order at all. Each byte has to be widened to 64 bits before the shift, since an `int` could not hold shifts up to 56. Both forms read exactly 8 bytes, so the header's statement that whole groups of 8 bytes are read remains true.

Nothing changes for callers. The unit tests already run over `pixel_loops_plain` as well as the chosen loops, so that is the place to pin this down: single set bits at positions 0, 7, 8 and 63, with n = 64 and n = 70, each expected to touch one word only. Such cases pass on a little-endian machine even now, so they show the fault only when run on a big-endian one.

@@ -60,6 +60,20 @@
         });
 }
 
+// The 8 bytes at `p_bits` as one number with the first byte lowest, so that bit i of it is bit i % 8 of
+// byte i / 8 whatever the byte order of the processor.
+[[gnu::always_inline]] inline std::uint64_t mask_load(const uint8_t* p_bits)
+{
+    std::uint64_t bits = 0;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(&bits, p_bits, sizeof bits);
+#else
+    for (size_t i = 0; i < sizeof bits; i++)
+        bits |= static_cast<std::uint64_t>(p_bits[i]) << (8 * i);
+#endif
+    return bits;
+}
+
 [[gnu::always_inline]] inline void mask_rest(uint32_t* p, size_t n, const uint8_t* p_bits, uint32_t word)
 {
     for (size_t i = 0; i < n; i++)
@@ -88,9 +102,7 @@
 {
     size_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        std::uint64_t bits;
-        std::memcpy(&bits, p_bits + i / 8, sizeof bits);
-        for (; bits != 0; bits &= bits - 1)
+        for (std::uint64_t bits = mask_load(p_bits + i / 8); bits != 0; bits &= bits - 1)
             p[i + static_cast<size_t>(__builtin_ctzll(bits))] = word;
     }
     mask_rest(p + i, n - i, p_bits + i / 8, word);
